In the two-band JPEG decode, the same long decodeBand call is spelled out four times, and whether to split an image is decided apart from where to split it. State each of these once so they cannot drift apart. Decoded pixels and thread use must stay the same.

decodeAll calls decodeBand in four places: for an image that is not split, for the fallback when std::thread throws std::system_error, for the lower band and for the upper band. All four pass the same bytes, length, header, pixels and stride, and only the Band differs. The one argument that matters is therefore buried in the middle of each call. The decision is scattered too: decodeAll works out whether to split, while splitRow works out the row and relies on its caller having checked that bandRows is above 0 before it divides by it.

I want a local lambda in decodeAll that takes only a Band, because the other arguments are fixed for the whole function. A lambda that captures by reference is safe here, since the function joins the lower thread before it returns. The condition moves into splitRow, which then also takes the WorkThreads value and answers the image's height when there is no lower band. That value fits the meaning of the row, as an upper band that ends at the height is the whole image. An std::optional would also work, but it adds a second thing to unpack for no gain.

The height must never come out of the split path as well. The clamp there has h.height - band as its upper limit, and band is positive once the check has passed, so the result is below the height. The check also has to stay ahead of the division, so the early return comes first in splitRow. The fallback on std::system_error must still decode every row on the calling thread.

Take a baseline image of 100 rows with WorkThreads::Two. Today split is false because 100 is below 128, and decodeBand gets {0, 100}; afterwards splitRow answers 100 and the same band is decoded. With 128 rows and a bandRows of 16, the clamp keeps the row between 16 and 112 both before and after, so two bands are decoded. A test should pin down that One and Two give identical pixels at 127 and 128 rows, and for a progressive file.

@@ -125,7 +125,12 @@
 // Smaller images are not worth a thread.
 constexpr JDIMENSION kLeastRowsToSplit = 128;
 
-JDIMENSION splitRow(const Header& h) {
+// The first row of the lower band, at the start of a row of MCUs; the image's height when there
+// is to be no lower band.
+JDIMENSION splitRow(const Header& h, WorkThreads threads) {
+    const bool split = threads == WorkThreads::Two && !h.progressive &&
+                       h.height >= kLeastRowsToSplit && h.bandRows > 0;
+    if (!split) return h.height;
     const JDIMENSION band = static_cast<JDIMENSION>(h.bandRows);
     const auto rows = static_cast<JDIMENSION>(h.height * kUpperShare);
     return std::clamp<JDIMENSION>(rows / band * band, band, h.height - band);
@@ -133,20 +138,19 @@
 
 bool decodeAll(const std::uint8_t* bytes, std::size_t length, const Header& header,
                WorkThreads threads, std::uint8_t* pixels, std::size_t stride) {
-    const bool split = threads == WorkThreads::Two && !header.progressive &&
-                       header.height >= kLeastRowsToSplit && header.bandRows > 0;
-    if (!split) return decodeBand(bytes, length, header, {0, header.height}, pixels, stride);
-    const JDIMENSION middle = splitRow(header);
+    const auto decode = [&](Band band) {
+        return decodeBand(bytes, length, header, band, pixels, stride);
+    };
+    const JDIMENSION middle = splitRow(header, threads);
+    if (middle == header.height) return decode({0, header.height});
     bool lowerDone = false;
     std::thread lower;
     try {
-        lower = std::thread([&] {
-            lowerDone = decodeBand(bytes, length, header, {middle, header.height}, pixels, stride);
-        });
+        lower = std::thread([&] { lowerDone = decode({middle, header.height}); });
     } catch (const std::system_error&) {
-        return decodeBand(bytes, length, header, {0, header.height}, pixels, stride);
+        return decode({0, header.height});
     }
-    const bool upperDone = decodeBand(bytes, length, header, {0, middle}, pixels, stride);
+    const bool upperDone = decode({0, middle});
     lower.join();
     return upperDone && lowerDone;
 }
